The fixture for the output block tests promises to check that everything is balanced once all requests have ended, but it only looks at the wait queue, the blocks and the references. A request that has been granted its blocks and has not run yet is in the ready list instead, so an ended request left behind there goes unnoticed although its memory is freed. The clean-up check should cover that list too. Closing a request between its grant and its run should also be tested, both with another request waiting for blocks and with none.

The fixture's `finish()` releases and deletes every request in `conns`, then asserts that the wait queue has length 0, that every block is back in the pool and that no reference is left. The comment above `OutputTest` describes this as a check that blocks, queue and references are balanced. The trouble is that a request can be held by a second list. When the head of the wait queue gets its last wanted block, it leaves the queue for `httpd_servlets.ready_list` and stays there until `httpd_take_ready` hands it out. Nothing in `finish()` looks at that list.

The gap matters inside `finish()` itself. The loop releases requests one after another, and each release may give blocks to a request that is still waiting. That request moves to the ready list while the loop is under way, and its own release then has to take it out again before `delete c`. If a release failed to do so, the ready list would keep a pointer to freed memory, and the clean-up would still pass.

Take a request with two granted blocks that ends while it is ready, and suppose its release returns the blocks and the reference but forgets the list. The present assertions see a queue length of 0, two pooled blocks at 1028 bytes each against an `out_used` of 2056, and `entry.refs` at 0, so all of them hold. With an added `list_empty` assertion on the ready list the same state fails, because the sentinel's `next` still points at the deleted request.

I put that assertion after the loop and not inside it. During the loop the list may rightly hold requests that were just granted blocks and have not had their turn, so a check for an empty list there would fail for correct code. After the loop no request exists any more and the list must be empty. `list_empty` reads only the sentinel, so even in the failing case the assertion does not touch the freed connection. Draining the list with `httpd_take_ready` would be the obvious alternative, but it would unlink nodes inside freed records in exactly the case I want to report.

The clean-up check alone says little about what happens to the blocks, so I also want direct cases for a request that closes after its grant and before its run. The first uses a limit of 3000, which leaves room for two blocks. A holder has both, and three requests wait for one block each. Releasing the holder makes the first two ready and leaves the third queued with a capacity of 0. Releasing the first must then take it out of the ready list and pass its block to the third. The servlets that run are the second and the third, in that order.

The second case covers the same moment with nobody behind. One request wants two blocks and gets both when the holder is released, so its capacity is 2048. When it closes, there is no queue head to offer the blocks to, so both belong in the pool, `httpd_take_ready` must return null and no servlet may run. This keeps apart two failures that look alike from outside: blocks that are lost, and a closed request that is still handed out to run.

To state these expectations I add a small `ready` helper beside `queued`, built on `list_linked` in the same way but reading `ready_link`. It relies on the list convention that a node in no list is linked to itself. I take it that `httpd_conn_reset` sets up `ready_link` like `wait_link`, since a release has to be able to cope with a request that was never ready.

Two comments have to follow. The one on the fixture should name both lists, and the one in the loop should say that the release takes the request out of whichever list it is in. The existing assertions stay as they are, and no server code is involved. What the new cases expect follows from the contract of `httpd_release_output`, which gives back every block and leaves the queue or the ready list.

@@ -21,7 +21,7 @@
 }
 
 // Sets up the servlet layer with a memory limit for each test and checks at the end that blocks,
-// queue and references are balanced.
+// wait queue, ready list and references are balanced.
 struct OutputTest : ::testing::Test {
     // Its refs count goes up in request() and down when the output is released, so it must be 0
     // once all requests have ended.
@@ -36,13 +36,16 @@
     void finish() {
         for (httpd_conn *c : conns) {
             // The release comes before the delete, because it takes the request out of the wait
-            // queue and gives back its blocks; otherwise the queue would keep a pointer to freed
-            // memory.
+            // queue or the ready list and gives back its blocks; otherwise that list would keep a
+            // pointer to freed memory.
             httpd_release_output(c);
             delete c;
         }
         conns.clear();
         EXPECT_EQ(httpd_wait_queue_length(), 0u);
+        // A release in the loop may make a waiting request ready, so this list can be in use here
+        // even when the test itself left it empty.
+        EXPECT_TRUE(list_empty(&httpd_servlets.ready_list)) << "no ended request is left to run";
         // out_used counts blocks from the heap whether they are in use or pooled, so the two sides
         // are equal exactly when no request holds one.
         EXPECT_EQ(httpd_servlets.blocks_in_pool * OUTBLOCK_COST, httpd_servlets.out_used) << "every block is back";
@@ -93,6 +96,8 @@
         return out;
     }
     static bool queued(httpd_conn *c) { return list_linked(&c->wait_link); }
+    // Granted all its blocks, but its servlet has not run since.
+    static bool ready(httpd_conn *c) { return list_linked(&c->ready_link); }
     // The loop's part: the servlets granted their blocks run, in order.
     static void run_ready() {
         while (httpd_conn *c = httpd_take_ready()) EXPECT_EQ(httpd_servlet_step(c).kind, STEP_AGAIN);
@@ -509,6 +514,46 @@
     (void)holder;
 }
 
+TEST_F(OutputTest, AClosedReadyRequestPassesItsBlockOn) {
+    restart(3000);
+    httpd_conn *holder = running_request();
+    ASSERT_EQ(httpd_reserve_output(holder, 2048), 0);
+    httpd_conn *first = request(), *second = request(), *third = request();
+    for (httpd_conn *c : {first, second, third}) EXPECT_EQ(httpd_acquire_blocks(c), -1);
+
+    // Two blocks come back, enough for the first two requests.
+    httpd_release_output(holder);
+    EXPECT_TRUE(ready(first));
+    EXPECT_TRUE(ready(second));
+    EXPECT_TRUE(queued(third));
+    EXPECT_EQ(third->out_capacity, 0u);
+
+    httpd_release_output(first); // its connection closes between the grant and the run
+    EXPECT_FALSE(ready(first));
+    EXPECT_FALSE(queued(third));
+    EXPECT_TRUE(ready(third));
+    run_ready();
+    EXPECT_EQ(runs, (std::vector<httpd_conn *>{second, third})) << "the closed request never runs";
+    EXPECT_EQ(third->out_capacity, 1024u);
+}
+
+TEST_F(OutputTest, AClosedReadyRequestFillsThePoolWhenNoneWaits) {
+    restart(3000);
+    httpd_conn *holder = running_request();
+    ASSERT_EQ(httpd_reserve_output(holder, 2048), 0);
+    httpd_conn *big = request();
+    big->out_wanted = 2;
+    EXPECT_EQ(httpd_acquire_blocks(big), -1);
+    httpd_release_output(holder);
+    EXPECT_TRUE(ready(big));
+    EXPECT_EQ(big->out_capacity, 2048u);
+
+    httpd_release_output(big);
+    EXPECT_EQ(httpd_servlets.blocks_in_pool, 2u);
+    EXPECT_EQ(httpd_take_ready(), nullptr);
+    EXPECT_TRUE(runs.empty());
+}
+
 // ---------------------------------------------------- reading the page ----
 
 TEST_F(OutputTest, ChainReturnsEachBlockWhenSent) {
